Moving the menu highlight left or right along the bar stops on separators, as if they were entries the user could pick, and reports them to the owner. The move should pass over separators to the next usable slot and leave a bar of separators alone untouched.

MoveAlongBar takes the slots from BarSlots, finds the one matching barSelected_, and steps once by direction with wrapping. Whatever slot that single step reaches is passed to SelectBar and, when open is set, to OpenBarPopup. Nothing asks what kind of entry it is, so a separator in the bar takes the highlight, and since SelectBar sends WM_MENUSELECT for a new position, the owner is told about something nobody can choose. Take a bar without the icon whose entry 1 is a separator between entries 0 and 2: moving right from 0 gives (0 + 1) % 3 = 1, the separator.

I want to keep stepping in the same direction until the slot is not a separator, with at most count steps. In the example, right from 0 passes over 1 and lands on 2, and left from 2 lands on 0. Bars without separators still take exactly one step, so the icon and two entries still give (2 + 1) % 3 = 0. The window-menu icon has a negative slot and is not an entry of bar_, so it must count as a stop without being looked up through EntryAt.

The alternative is to drop separators from the slots that BarSlots returns. I prefer not to: if the highlight is already on a separator, perhaps because the mouse put it there, std::find would miss it and the move would start from position 0 instead of from where the highlight is. Keeping separators in the list as starting points avoids that, and it leaves alone any other code that probably relies on BarSlots.

If every slot is a separator, the function should return before CloseFrom, leaving highlight and popups as they are. With direction 1 or -1, a bar with one usable slot comes back to that slot and still closes and reopens its popup, as a single-slot bar does today. A test should pin down a separator in the middle, one at the end with the icon present so that moving right wraps to the icon, and a bar of separators alone that sends no WM_MENUSELECT. The comments on the next position should mention the skipping too.

@@ -2,7 +2,7 @@
  * Moves the highlight in popups and along the bar and reports it to the owner. Select and
  * SelectBar store the new position, repaint the entry left and the entry reached, and then send
  * WM_MENUSELECT; a call that changes nothing sends nothing. SelectStep and MoveAlongBar work out
- * the next position, wrapping at the ends, and go through those two.
+ * the next position, skipping separators and wrapping at the ends, and go through those two.
  */
 #include "qelvra10/backends/sim/menu/menu_loop_session.h"
 
@@ -81,18 +81,25 @@
   return slots;
 }
 
-// With the icon and two entries, right from the second entry gives (2 + 1) % 3 = 0, the icon. Open
-// popups close before the highlight moves.
+// With the icon and two entries, right from the second entry gives (2 + 1) % 3 = 0, the icon.
+// Separators are passed over; the icon is not an entry of bar_ and always counts as a stop. A bar
+// of separators alone ends the loop unchanged. Open popups close before the highlight moves.
 void MenuLoop::MoveAlongBar(int direction, bool open) {
   const std::vector<int> slots = BarSlots();
   if (slots.empty()) return;
   auto it = std::find(slots.begin(), slots.end(), barSelected_);
-  const int here = it != slots.end() ? static_cast<int>(it - slots.begin()) : 0;
+  int index = it != slots.end() ? static_cast<int>(it - slots.begin()) : 0;
   const int count = static_cast<int>(slots.size());
-  const int next = slots[static_cast<std::size_t>(((here + direction) % count + count) % count)];
-  CloseFrom(0);
-  SelectBar(next);
-  if (open) OpenBarPopup(next, true);
+  for (int step = 0; step < count; ++step) {
+    index = ((index + direction) % count + count) % count;
+    const int next = slots[static_cast<std::size_t>(index)];
+    MenuEntry e;
+    if (next >= 0 && EntryAt(bar_, next, &e) && (e.type & MF_SEPARATOR) != 0) continue;
+    CloseFrom(0);
+    SelectBar(next);
+    if (open) OpenBarPopup(next, true);
+    return;
+  }
 }
 
 }  // namespace sim::loop
